On Linux machines with ZFS, the file cache that ZFS keeps in memory is reported as used memory and is missing from the cache figure, so a healthy machine looks nearly full. The part of that cache which ZFS can give back should count as reclaimable cache instead of used memory. Machines without ZFS must keep the figures they get today.

Today `m.usata` is `MemTotal` minus `MemAvailable`, and `m.cache` is the sum of `Cached`, `Buffers` and `SReclaimable`. ZFS keeps its file cache, the ARC, in its own buffers, and the kernel includes it in neither `Cached` nor `MemAvailable`. The whole ARC therefore ends up in `usata`, although most of it is released when programs ask for memory. The header describes `usata` as the total minus what is available without swapping, so the present figure misses its own definition on such machines. The alerts and the health check also call `memoriaDiSistema`, so they probably judge those machines too harshly as well.

ZFS publishes its counters in `proc/spl/kstat/zfs/arcstats`, as lines made of a name, a type number and a value, which is in bytes for the sizes. I need two of them: `size`, the present size of the ARC, and `c_min`, the floor below which ZFS does not shrink it. The reclaimable part is `size` minus `c_min`. Crediting the whole `size` would be simpler, but it would promise memory that ZFS keeps. The existing `kibibyteDi` does not fit, because it expects a colon after the key and a `kB` unit. A small separate parser is clearer than stretching that one, and it must compare the whole name, since other counters such as `data_size` also end in `size`.

Take a machine with 16 GiB in total, 4 GiB available, 1 GiB in `Cached` and nothing in `Buffers` or `SReclaimable`, with an ARC `size` of 8 GiB and a `c_min` of 0.5 GiB. The present lines give 12 GiB used and 1 GiB of cache. The new ones move 7.5 GiB across, which gives 4.5 GiB used and 8.5 GiB of cache. If `arcstats` is absent, the amount is 0 and both figures stay at 12 GiB and 1 GiB.

The amount also has to be 0 when either counter is missing or garbled, or when `size` does not exceed `c_min`. An amount larger than `usata` is not credible, so I leave both figures alone in that case instead of letting the unsigned subtraction wrap. This also covers a missing `MemAvailable`, where `usata` is already 0. Some ARC bookkeeping may live in slabs that `SReclaimable` already counts. That overlap is probably small, and I accept it. The file is read with `leggiFileRegolare` under a limit of 65536 bytes, which should leave ample room for the counters.

A test can plant `arcstats` under a temporary root, since the path is built from `radice`. It should pin down the 12 to 4.5 GiB case together with the matching cache figure, and include a `data_size` line before `size` to prove the exact match. Further cases should cover a missing `c_min`, a `size` below `c_min` and an amount above `usata`, each leaving both figures as they are without ZFS.

@@ -52,6 +52,35 @@
     return std::nullopt;
 }
 
+constexpr std::size_t limiteArcByte = 65536;
+
+// "size    4    8589934592" → 8589934592 for the line whose name is exactly
+// `chiave`; nothing when the line is missing or garbled.
+std::optional<std::uint64_t> voceArc(const std::string& testo, const std::string& chiave) {
+    std::istringstream in(testo);
+    std::string riga;
+    while (std::getline(in, riga)) {
+        std::istringstream r(riga);
+        std::string nome;
+        if (!(r >> nome) || nome != chiave) continue;
+        int tipo = 0;
+        std::uint64_t valore = 0;
+        if (!(r >> tipo >> valore)) return std::nullopt;
+        return valore;
+    }
+    return std::nullopt;
+}
+
+// Bytes of the ZFS file cache (ARC) above the floor ZFS keeps for itself;
+// 0 without ZFS or when its figures are unusable.
+std::uint64_t arcRecuperabile(const std::filesystem::path& radice) {
+    const auto testo = leggiFileRegolare((radice / "proc/spl/kstat/zfs/arcstats").string(), limiteArcByte);
+    if (!testo) return 0;
+    const auto dimensione = voceArc(*testo, "size");
+    const auto minimo = voceArc(*testo, "c_min");
+    return dimensione && minimo && *dimensione > *minimo ? *dimensione - *minimo : 0;
+}
+
 }  // namespace
 
 int livelloPressione(const std::string& psi) {
@@ -74,6 +103,12 @@
     m.usata = disponibile && *disponibile <= *totale ? *totale - *disponibile : 0;
     const auto voce = [&](const char* chiave) { return kibibyteDi(s.str(), chiave).value_or(0); };
     m.cache = voce("Cached") + voce("Buffers") + voce("SReclaimable");
+    // The kernel counts the ARC neither as cached nor as available: move it from
+    // used to cache. More than the used memory is not credible and is ignored.
+    if (const auto arc = arcRecuperabile(radice); arc <= m.usata) {
+        m.usata -= arc;
+        m.cache += arc;
+    }
     const auto swapTotale = voce("SwapTotal"), swapLibero = voce("SwapFree");
     m.swap = swapLibero <= swapTotale ? swapTotale - swapLibero : 0;
     m.swapTotale = swapTotale;
